When an entry's file lists one net in several Nodes with the same Name, each Node is recorded as a separate net. Terminals that share a net name are then not treated as joined, although the file puts them on the same net. Please have such Nodes read as a single net, standing where its name first appears, with one start mark for the whole net. A terminal that a later Node of the net repeats should be recorded once. Nodes without a name should stay separate, and files whose net names are all different should read exactly as they do today.

The net part of read() walks the Node elements under CircuitInfo and turns each ElementNode into a NetTerminal. It sets a local flag, first, to true at the start of every Node and clears it after the first terminal is appended. The records therefore treat the Node element as the net, and the Name attribute is only copied into t.net.

That matters because of firstOfNet. The comment beside it says that the flag marks the start of each net and that joinedTerminals uses it to restart the joining. If a file spreads one net over two Nodes with the same Name, the second Node raises the flag again. The joining restarts there, and the two halves come out as unrelated groups even though every record carries the same net name.

Take a file with three Nodes. The first is named VCC and holds element 1, terminal p. The second is named OUT and holds element 2, terminal c. The third is named VCC again and holds element 3, terminal p, followed by element 1, terminal p once more. The present code appends four records in that order, and firstOfNet is true, true, true and false. The first VCC record is cut off from element 3, and element 1 appears twice under the same net name.

What I want from that file is three records. VCC with element 1 has firstOfNet true, VCC with element 3 has it false, and OUT with element 2 has it true. VCC is then one run with one start mark, which is the form that a consumer restarting on the flag needs.

Clearing the flag for a name that has been met before would not be enough. In the example the second VCC Node comes after OUT, so its terminals would directly follow the OUT record without a start mark, and the joining would attach them to OUT. That is worse than the present result. The terminals of one net have to be adjacent in netTerminals, so the nets must be gathered first and written out afterwards.

I could also teach the consumer to group by t.net, but the record already promises a start mark per net, and each reader of the records would have to repeat the grouping. Doing it where the file is read keeps the meaning of the flag in one place. It also needs no new field in NetTerminal, so the callers compile as they are.

The gathering goes into a small helper, NetCollector, in the anonymous namespace. Its beginNode() chooses the net that the following terminals belong to, add() puts a terminal into that net, and terminals() returns the nets one after another. It keeps the nets in a vector in the order they are first met, with a hash from name to index. I use an index and not a pointer because the vector may reallocate while it grows.

Nodes without a name need their own rule. A missing Name attribute reads as an empty string, so a plain lookup by name would fuse all unnamed Nodes into one net and join terminals that have nothing to do with each other. beginNode() therefore opens a new net for every empty name and never enters it in the hash. Two unnamed Nodes with one terminal each give two records with firstOfNet true, both today and afterwards.

Names are compared exactly as written. A deck format may well ignore letter case, but the records keep names as the file has them, and nothing in this loop folds case. Treating VCC and vcc as the same net would be a separate decision, so I leave them as two nets.

The repeated terminal in the example is a natural companion of a split net, since a part may name the point where it meets the rest. Once the parts form one net, that repeat would put the same terminal into the run twice. add() therefore remembers which Node first listed each pair of idText and terminal name, and it skips the pair when a different Node of the same net brings it again. I compare idText and not the number, because every ElementID that is not a number leaves id at 0, and such terminals would look alike.

A repeat inside a single Node is another matter. The present loop appends both records, and a file with distinct net names should give the same list as before. Storing the Node's number with the pair lets add() tell the two cases apart: a repeat from the Node that listed the pair first is still appended. The cost is one hash lookup per terminal, which is modest because version() reads a given document only once.

firstOfNet moves into add(), where it is true exactly when the net has no terminal yet. This also covers an empty first Node: if VCC appears without any ElementNode and later again with two, the first of those two carries the mark. The net's place is still where its name first appears, so it comes before any net named in between.

For files that repeat a net name, netTerminals is no longer strictly in file order, because later parts move up to the first one. The header describes these records as being in file order, and the deck writer also takes its records from version(). It still has to be checked that no consumer depends on the strict order for such files. With distinct names, each net is a single Node and the order is the same as today.

A test should call read() on the VCC and OUT document and check the three records with their flags and order. Further cases should cover two unnamed Nodes staying apart, a repeat within one Node being kept, an empty first Node of a repeated name, and a file with distinct names giving one marked run per Node. A check through joinedTerminals that elements 1 and 3 fall into one group would be the most direct proof of the purpose, provided the placed elements in that test are set up to match.

@@ -4,11 +4,13 @@
  * it is met, and keeps the document alive with its records. Records are held by shared_ptr, so the
  * references version() hands out stay put while an entry's list grows. The joined-terminal groups
  * are keyed by a Version's address plus a shape string, and clear() drops both maps at once.
+ * A net that the file spreads over several Nodes of one name is recorded as a single net.
  */
 #include "hostentryfilecache.h"
 
 #include <QDomElement>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,76 @@
     // match a different document.
     QDomDocument doc; // kept: its identity is the key
     std::shared_ptr<const HostEntryFileCache::Version> version; // stays where it is while the list grows
+};
+
+// Gathers the nets of a file while read() walks its Nodes. Nodes of the same name all add to one
+// net, which stands where its name came first.
+class NetCollector
+{
+public:
+    // Begins a Node; the terminals added after this call belong to its net.
+    void beginNode(const QString &name)
+    {
+        ++m_node;
+        // Nothing ties Nodes without a name together, so each of them is a net by itself.
+        if (name.isEmpty()) {
+            m_current = openNet();
+            return;
+        }
+        // Names are compared as written, letter case included.
+        const auto known = m_byName.constFind(name);
+        if (known != m_byName.constEnd()) {
+            m_current = known.value();
+            return;
+        }
+        m_current = openNet();
+        m_byName.insert(name, m_current);
+    }
+
+    void add(HostEntryFileCache::NetTerminal t)
+    {
+        Net &net = m_nets[m_current];
+        // A terminal that an earlier Node of the net listed is not recorded again. A repeat
+        // within one Node is kept as the file has it.
+        const QPair<QString, QString> key(t.idText, t.terminal);
+        const auto listed = net.listedBy.constFind(key);
+        if (listed == net.listedBy.constEnd())
+            net.listedBy.insert(key, m_node);
+        else if (listed.value() != m_node)
+            return;
+        // This flag marks the start of each net, and joinedTerminals uses it to restart the
+        // joining.
+        t.firstOfNet = net.terminals.isEmpty();
+        net.terminals.append(t);
+    }
+
+    // The terminals of all nets, one net after another.
+    QList<HostEntryFileCache::NetTerminal> terminals() const
+    {
+        QList<HostEntryFileCache::NetTerminal> all;
+        for (const Net &net : m_nets)
+            all.append(net.terminals);
+        return all;
+    }
+
+private:
+    struct Net
+    {
+        QList<HostEntryFileCache::NetTerminal> terminals;
+        // By ElementID as written and terminal name: the number of the Node that listed it first.
+        QHash<QPair<QString, QString>, int> listedBy;
+    };
+
+    std::size_t openNet()
+    {
+        m_nets.emplace_back();
+        return m_nets.size() - 1;
+    }
+
+    std::vector<Net> m_nets; // in the order they were first met
+    QHash<QString, std::size_t> m_byName; // index in m_nets, which stays valid while it grows
+    std::size_t m_current = 0;
+    int m_node = 0; // counts the Nodes begun
 };
 
 } // namespace
@@ -109,26 +181,26 @@
             v.firstCaption.insert(id, caption);
     }
     const QDomElement nets = circuitInfo.firstChildElement(QStringLiteral("Nodes"));
+    // The terminals are collected first, because a later Node may continue an earlier net.
+    NetCollector collector;
     for (QDomElement node = nets.firstChildElement(QStringLiteral("Node")); !node.isNull();
          node = node.nextSiblingElement(QStringLiteral("Node"))) {
         const QString net = node.attribute(QStringLiteral("Name"));
-        bool first = true;
+        collector.beginNode(net);
         for (QDomElement en = node.firstChildElement(QStringLiteral("ElementNode")); !en.isNull();
              en = en.nextSiblingElement(QStringLiteral("ElementNode"))) {
             NetTerminal t;
             t.net = net;
-            // This flag marks the start of each net, and joinedTerminals uses it to restart the
-            // joining.
-            t.firstOfNet = first;
             t.idText = en.attribute(QStringLiteral("ElementID"));
             // A non-numeric ElementID leaves idValid false and id 0, while idText keeps the text
             // as written.
             t.id = t.idText.toInt(&t.idValid);
             t.terminal = en.attribute(QStringLiteral("ElementNodeName"));
-            v.netTerminals.append(t);
-            first = false;
-        }
-    }
+            // The collector sets firstOfNet, as it knows whether the net has terminals already.
+            collector.add(t);
+        }
+    }
+    v.netTerminals = collector.terminals();
     const QDomElement symbol = root.firstChildElement(QStringLiteral("SubCircuitInfo")).firstChildElement(QStringLiteral("Nodes"));
     // Every child of the symbol's list feeds the name tables, but only those tagged Node become
     // SymbolTerminals.
